The sound-server playback test only ever starts a stored dictation at its beginning. The history page also remembers where each recording stood and should continue from there, but here no check confirms that the right part of the sound reaches the speaker in that case. Extend the coverage so that a two-second dictation kept at half a second plays its remaining one and a half seconds into the sink. The test should also confirm that what is heard begins at the expected place in the recording. The existing full-length case must keep all its checks.

The present test toggles a row that has no kept position, waits for the reported position to pass 0.5, waits for playback to end, and then requires about 2.0 seconds of audio at the sink. That covers a recording played from its beginning. It says nothing about a row that was left partway through, which is an ordinary situation on the history page.

The model treats this case as part of its job. `HistoryPlayback` keeps a position per row, and its `toggle` is documented as starting a row where it stopped. The offset then has to survive the decoding and the start of the audio output, and only a test that listens at the sink can tell whether it does. A model that reports the right position while the speaker gets the wrong sound would pass any check on its state.

The simplest way to reach that state is to hand the model a `HistoryPlayback` whose `positions` holds the row, through `setPlayback`, just before the toggle. I prefer this to playing, pausing and toggling again. A pause in the middle would make the exact resume point depend on timing and on how much sound the output has buffered. It would also put silence into the recording, which `audibleSpan` counts as part of the span. A position given in advance makes the expected length exact.

The setup is long and both cases need the same one, so the body becomes a function that takes the starting second, and each case is a short test that calls it. A parameterised gtest fixture would also work, but it would change the name of the existing test, and a fixture called `HistoryPlayback` would clash with the model's own type. Keeping `TEST(HistoryPlayback, AStoredDictationPlaysItsWholeLengthIntoTheSpeaker)` avoids both problems. The `ASSERT_` macros remain valid because the function returns void.

Several expectations have the full length built in and have to follow the starting point. With a start of 0 the remaining sound is 2.0 seconds, so the wait is still for a position above 0.5, the lower time bound is still 1800 ms and the expected span is still 2.0. With a start of 0.5 the remaining sound is 1.5 seconds, so the wait is for a position above 1.0, the bound is 1300 ms and the expected span is 1.5. The 200 ms of slack and the 0.25 second tolerance stay as they are.

The wait needs particular care. If it stayed at a position above 0.5, a row kept at 0.5 would satisfy it after the smallest advance. Requiring half a second beyond the start keeps the meaning it has today, and it still leaves about a second before the end in which the condition can be observed.

Length alone does not prove that the right part was played. A player that began at the beginning and broke off after 1.5 seconds would give the expected span and also pass the 1300 ms bound. The synthetic tone offers a way to tell the difference, because `gliding` climbs from 300 Hz by 500 Hz over each second. Within the first second every pitch occurs once, so the pitch at the start of the heard sound identifies the place in the recording. For that reason I choose 0.5 as the start and not 1.0, where the glide would begin at 300 Hz again.

I measure that pitch by counting sign changes over the first tenth of a second after the first loud sample, which is 1600 samples at `rate`. A tone averaging 575 Hz changes sign about 115 times in that window, and 115 * 16000 / 3200 gives 575. From a start of 0 the average over the window is 325 Hz, from a start of 0.5 it is 575 Hz. The tolerance of 100 Hz corresponds to 0.2 seconds of glide, which leaves room for a little encoder delay or a clipped first buffer, while the two expected values are 250 Hz apart and cannot be confused.

The new measurement needs the same idea of loudness as `audibleSpan`, so the comparison with 1500 moves into a small shared helper, together with the remark about -32768. If each function had its own threshold, they could drift apart and disagree about where the sound begins. When fewer than 1600 samples follow the first loud one, or there is no loud one at all, the pitch is 0. That lies outside both accepted ranges, so a silent recording fails the pitch check as well as the span check.

Together the checks catch the likely failures. If the kept position were ignored, the span would be near 2.0, outside 1.25 to 1.75, and the pitch near 325, outside 475 to 675. The duration check stays at 2.0 in both cases, since a kept position does not shorten the recording, and the position must still return to 0.0 at the end. The pitch check applies to the full-length case too, which now also has to begin at the beginning.

@@ -1,6 +1,7 @@
 /*
- * Plays a stored dictation from end to end: two seconds of synthetic sound are encoded, written to
- * an in-memory history and started through the history model. A recorder listens at the speaker
+ * Plays a stored dictation to its end, from the start and from a kept position: two seconds of
+ * synthetic sound are encoded, written to an in-memory history and started through the history
+ * model. A recorder listens at the speaker
  * meanwhile. The result is judged twice, by the state the model reports and by the samples that
  * arrived at the sink. The recorder has to run before playback starts and may stop only after the
  * last sound has come through.
@@ -76,14 +77,39 @@
     QByteArray m_data;
 };
 
-// Seconds between the first and the last sample louder than a whisper.
+// Louder than a whisper.
+bool isLoud(std::int16_t sample)
+{
+    // The sample is widened to int before abs, so even -32768 has a valid magnitude.
+    return std::abs(sample) > 1500;
+}
+
+// The average pitch, in hertz, of the first tenth of a second from the first loud sample on; 0
+// when less than that was recorded.
+double openingPitch(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::size_t window = rate / 10;
+    std::size_t first = 0;
+    while (first < samples.size() && !isLoud(samples[first]))
+        ++first;
+    if (samples.size() - first < window)
+        return 0.0;
+    // A tone changes its sign twice in every period.
+    int crossings = 0;
+    for (std::size_t index = first + 1; index < first + window; ++index) {
+        if ((samples[index] < 0) != (samples[index - 1] < 0))
+            ++crossings;
+    }
+    return static_cast<double>(crossings) * rate / (2.0 * window);
+}
+
+// Seconds between the first and the last loud sample.
 double audibleSpan(const std::vector<std::int16_t>& samples)
 {
     std::optional<std::size_t> first;
     std::size_t last = 0;
     for (std::size_t index = 0; index < samples.size(); ++index) {
-        // The sample is widened to int before abs, so even -32768 has a valid magnitude.
-        if (std::abs(samples[index]) > 1500) {
+        if (isLoud(samples[index])) {
             first = first.value_or(index);
             last = index;
         }
@@ -93,10 +119,12 @@
     return first ? static_cast<double>(last - *first) / rate : 0.0;
 }
 
-// A dictation kept in the history plays through the player the application
-// uses, into the sound server's default sink, for as long as it lasts.
-TEST(HistoryPlayback, AStoredDictationPlaysItsWholeLengthIntoTheSpeaker)
-{
+// Starts a stored dictation of two seconds at `from` and checks that the rest of it plays through
+// the player the application uses, into the sound server's default sink. `from` lies within the
+// first second, where each pitch of the glide occurs only once.
+void playToTheEnd(double from)
+{
+    const double remaining = 2.0 - from;
     QTemporaryDir folder;
     const Bytes pcm = fixtures::gliding(2 * rate, 0.5);
     const auto codec = std::make_shared<FFmpegM4ACodec>();
@@ -145,22 +173,38 @@
     test::settle(300);
     QElapsedTimer clock;
     clock.start();
+    model.setPlayback({.positions = {{entry.id, from}}});
     model.togglePlay(rows[0], Lang::en);
     ASSERT_EQ(model.playback().playing, "played");
     // The progress runs while it plays and the row comes back to its start at the end.
-    ASSERT_TRUE(waitUntil([&] { return model.playback().position("played") > 0.5; }));
+    ASSERT_TRUE(waitUntil([&] { return model.playback().position("played") > from + 0.5; }));
     ASSERT_TRUE(waitUntil([&] { return !model.playback().playing; }));
     // The clock started just before the toggle, so a playback that broke off early would fall
-    // short of the 1800 ms, which leaves 200 ms of slack.
-    EXPECT_GE(clock.elapsed(), 1800);
+    // short of the remaining sound, even with the 200 ms of slack.
+    EXPECT_GE(clock.elapsed(), std::lround(remaining * 1000) - 200);
     EXPECT_EQ(model.playback().position("played"), 0.0);
     EXPECT_NEAR(model.playback().durations.at("played"), 2.0, 0.1);
     // Lets the tail of the sound pass through the sink and into the recorder before the recorder
     // is killed.
     test::settle(500);
-    const double span = audibleSpan(recording.stop());
-    EXPECT_NEAR(span, 2.0, 0.25) << "seconds of audio heard at the sink";
+    const auto samples = recording.stop();
+    EXPECT_NEAR(audibleSpan(samples), remaining, 0.25) << "seconds of audio heard at the sink";
+    // The glide climbs from 300 Hz by 500 Hz in a second, so the pitch tells where the sound began;
+    // 0.05 is the middle of the tenth of a second that is measured.
+    EXPECT_NEAR(openingPitch(samples), 300.0 + 500.0 * (from + 0.05), 100.0) << "hertz at the start of the sound";
     EXPECT_TRUE(toasts.empty());
+}
+
+// A dictation never played before is heard for as long as it lasts.
+TEST(HistoryPlayback, AStoredDictationPlaysItsWholeLengthIntoTheSpeaker)
+{
+    playToTheEnd(0.0);
+}
+
+// A dictation left partway is heard from there on, without the part before.
+TEST(HistoryPlayback, AStoredDictationContinuesFromItsKeptPosition)
+{
+    playToTheEnd(0.5);
 }
 
 } // namespace
